Colour values come in three forms: plain RGB, palette index, and palette-relative RGB, which is drawn as its RGB. The colour scheme's conversions understand only the first two. A palette-relative white converts to black, so its contrast colour is the light one, and converting a palette-relative value to index form hands it back unconverted. When such a colour is added to the palette, its form marker is stored as entry flags. Please support palette-relative colours in these conversions, in the contrast choice and in Add_Colors, treating each as its RGB. Plain RGB and index colours must behave as they do today.

A TColor has three forms, told apart by its top byte: 0 is plain RGB, 2 is palette-relative RGB, and any other value is a palette index. The colour layer says that a palette-relative value is drawn as its RGB. The code here only asks Is_Rgb(), which is true for a top byte of 0 alone, so it puts palette-relative values together with index values. That is the cause of the wrong results below in the two conversions and in Contrast_Color, though not of those in Add_Colors.

Palette_Color_To_RGB shows it most plainly. TColor::Palette_Rgb(255, 255, 255) is 0x02FFFFFF. It fails the Is_Rgb() test, so its low 16 bits are used as an entry number, 65535. No palette here is that large, so white comes back as black. Palette_Rgb(25, 0, 200) is worse in a way, because its low 16 bits are 25. With a palette of more than 25 entries, it returns whatever colour entry 25 holds, which looks plausible and is unrelated to the value passed in.

Contrast_Color inherits the mistake, since it converts the background through Palette_Color_To_RGB before measuring lightness. A palette-relative white background is measured as black, with lightness 0, and gets the light colour Scheme[4]. With the conversion corrected, the lightness is 240, which passes the test against 160, and the result is the dark Scheme[3]. Contrast_Color therefore needs no logic of its own, only a comment saying which forms it takes.

RGB_To_Palette_Color has the opposite problem. It returns anything that is not plain RGB unchanged, so 0x02FFFFFF comes back as 0x02FFFFFF, although the function promises an index form. The right early return is for Is_Palette_Index() only. The remaining call can take the colour as it is, because GetNearestPaletteIndex is declared to use only the RGB part. White then yields 0x01000000 plus the index of the nearest entry, the same answer that plain white gets.

Add_Colors uses the top byte for another purpose: it becomes the entry's flags. For a palette-relative colour that byte marks the form, yet today it is stored as flag value 2. The black and white tests also compare the whole 32-bit value, so on a true-colour screen 0x02FFFFFF does not count as white. If none of the existing entries is white, it takes an entry of its own, where plain white would be skipped. I reduce the colour to its RGB first, then take both the flags and the comparison from the reduced value. The entry then has flags 0, and the skip rule works as it does for plain white.

There is an ambiguity here that I am settling on purpose. The number 2 is also PC_EXPLICIT, so someone could in theory pass it as a flag. The palette layer stores flags and otherwise ignores them, while top byte 2 has a defined meaning as a colour form, so I prefer the colour meaning. Other top bytes, such as 4 for PC_NOCOLLAPSE, still pass through as flags, because the reduction touches only values for which Is_Palette_Relative() holds.

For the reduction I want one small helper, Relative_To_RGB, in the unnamed namespace. The alternative is to have callers strip the top byte before calling, but that spreads knowledge of the encoding and is easily forgotten. The user code, for instance, passes any colour that is not plain RGB to Palette_Color_To_RGB and expects an RGB value back. Masking the top byte off every value is no option either, since it would turn an index into a dark RGB colour. The helper therefore returns plain and index values unchanged.

CLR_NONE and CLR_INVALID deserve a check, because their top byte is 0xFF. Is_Palette_Index() is true for both, so they keep following the index path in both conversions, exactly as they do now. An index past the end of the palette still gives black, because that lookup stays as it is. RGB_To_HLS reads only Red(), Green() and Blue(), so it already handles a palette-relative colour correctly. It cannot handle an index form, and I say so in a comment above it.

The helper can be constexpr, since the TColor members it uses are. That lets three static_asserts beside it fix its contract at compile time: relative white becomes plain white, while a plain colour and an index come back as they were. They cost nothing at run time and would catch someone later widening the helper to mask index values.

A runtime test should cover the public functions. Palette_Color_To_RGB should return plain white for Palette_Rgb(255, 255, 255), and Contrast_Color should return Scheme[3] for the same value. RGB_To_Palette_Color should give equal results for the plain and the relative form of one colour, and an index should come back unchanged. For Add_Colors on a true-colour screen, a relative white should leave GetNumEntries() unchanged, and a new relative colour should be stored with flags 0. On a palette device, each element should still become the index of its entry.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's logical palette and its 50-colour scheme, and converts colours between RGB,
- * palette-index and 0..240 HLS forms. The GUI_Colors constructor lays out the palette in this
+ * palette-relative, palette-index and 0..240 HLS forms. A palette-relative value carries its own
+ * RGB under a top byte of 2 and is taken as that RGB everywhere here; only the index form is looked
+ * up in the palette. The GUI_Colors constructor lays out the palette in this
  * order: the optional 10 fixed low entries, the scheme entries, the colour wheel's entries, and
  * the optional fixed top eight. Build_Contrast_Table needs The_GUI_Colors built first; it maps
  * every pixel value of the palette-order colour table to the dark or the light scheme colour.
@@ -72,6 +74,16 @@
 }
 
 TPalette_Entry Entry_Of(TColor c, uint8_t flags) { return {c.Red(), c.Green(), c.Blue(), flags}; }
+
+// A palette-relative value as the plain RGB value it is drawn as. Every other value comes back
+// unchanged, top byte included: an index must not be mistaken for a dark RGB colour.
+constexpr TColor Relative_To_RGB(TColor c) {
+  return c.Is_Palette_Relative() ? TColor(c.Red(), c.Green(), c.Blue()) : c;
+}
+
+static_assert(Relative_To_RGB(TColor::Palette_Rgb(255, 255, 255)) == TColor::White);
+static_assert(Relative_To_RGB(TColor(1, 2, 3)) == TColor(1, 2, 3));
+static_assert(Relative_To_RGB(TColor::Palette_Index(7)) == TColor::Palette_Index(7));
 
 int Screen_Caps(int index) { return TDevice_Caps::Get(index, 0, 0, 32, true); }
 
@@ -123,7 +135,8 @@
 }
 
 // Copies the existing n entries, appends the new ones after them, then replaces Palette with a new
-// palette of the final size.
+// palette of the final size. The top byte of a colour gives its entry's flags, except that a top byte
+// of 2 marks a palette-relative colour: that one is added as its RGB, with flags 0.
 void GUI_Colors::Add_Colors(uint32_t* colors, int count) {
   const int n = Palette->GetNumEntries();
   std::vector<TPalette_Entry> entries(size_t(n) + count);
@@ -133,13 +146,14 @@
     // A skipped colour's slot is reused by the next colour. With n = 60 and black first, black is
     // written at 60, skipped becomes 1, and the next colour overwrites entry 60.
     const int position = n + i - skipped;
-    const TColor c(colors[i]);
-    entries[position] = Entry_Of(c, uint8_t(colors[i] >> 24));
+    const TColor c = Relative_To_RGB(TColor(colors[i]));
+    entries[position] = Entry_Of(c, uint8_t(c.Value() >> 24));
     if (Is_Palette_Device) {
       colors[i] = TColor::Palette_Index(position);
       continue;
     }
-    bool skip = colors[i] == 0x000000 || colors[i] == 0xFFFFFF;
+    // Compared after the reduction to RGB, so a palette-relative black or white is skipped too.
+    bool skip = c.Value() == 0x000000 || c.Value() == 0xFFFFFF;
     // Duplicates are sought only among the first n entries, not among colours appended in this
     // same call.
     for (int k = 0; k < n && !skip; ++k)
@@ -154,6 +168,8 @@
 
 // Light backgrounds get the dark colour and dark backgrounds the light one. In between, hues
 // 140..199 get the light colour. Pure blue has hue 160 and lightness 120, so it gets Scheme[4].
+// The background may be plain RGB, palette-relative or an index; it is judged by the RGB it is
+// drawn as.
 TColor GUI_Colors::Contrast_Color(TColor background) const {
   const HLS_Color hls = RGB_To_HLS(Palette_Color_To_RGB(background, *Palette));
   if (hls.lightness > 160) return Scheme[3];
@@ -162,7 +178,8 @@
 }
 
 TColor Palette_Color_To_RGB(TColor color, const TPalette& palette) {
-  if (color.Is_Rgb()) return color;
+  // Plain and palette-relative values carry their RGB themselves; only an index needs the palette.
+  if (!color.Is_Palette_Index()) return Relative_To_RGB(color);
   TPalette_Entry entry;
   // An index beyond the palette has no entry: black, not whatever was there.
   if (!palette.GetPaletteEntry(color.Index(), entry)) return TColor(0u);
@@ -170,7 +187,9 @@
 }
 
 TColor RGB_To_Palette_Color(TColor color, const TPalette& palette) {
-  if (!color.Is_Rgb()) return color;
+  // Only an index is already in the wanted form. A palette-relative value is matched by its RGB
+  // part, just like a plain one.
+  if (color.Is_Palette_Index()) return color;
   return TColor::Palette_Index(palette.GetNearestPaletteIndex(color) & 0xFFFF);
 }
 
@@ -202,6 +221,8 @@
   return TColor(channel(red), channel(green), channel(blue));
 }
 
+// Reads only the RGB part, so a palette-relative colour can be passed as it is. An index has no RGB
+// part and must go through Palette_Color_To_RGB first.
 HLS_Color RGB_To_HLS(TColor color) {
   const double r = color.Red() / 255.0, g = color.Green() / 255.0, b = color.Blue() / 255.0;
   const double max = std::max({r, g, b}), min = std::min({r, g, b});
